The command bar's menu can also be opened without the pointer, through plat::OpenCommandBarMenu, but the command bar tests open it only by pressing its Menu button. A break in the keyboard route would go unnoticed.

Please cover that route. The menu should appear and send nothing on opening, an access letter should choose its item, and the focus should return to where it was. Escape or a tap on the page should close the menu without a command. The call should fail once the bar is gone or without a bar, and work on a bar created after failed attempts.

The fixture has one way to open the menu. OpenMenu taps the rectangle At(MenuButton) and then asserts that a window of WindowKind::Menu is shown. The comment at the top of the file says the menu "opens, chooses and closes in every way", which is too generous, because plat::OpenCommandBarMenu is a second public way in. platform.h says that it opens the menu as the Menu button does, that the arrows, Return, Escape and the access keys then work in it, and that it returns false without a bar or menu.

The two routes can fail separately. A tap passes through pointer routing and the bar's own press handling before the menu opens, whereas OpenCommandBarMenu starts with no pointer event at all. If the call stopped taking the focus or stopped capturing presses, tests that begin with a tap could still pass. Someone using only the keyboard would then have a menu that ignores keys or does not close.

I add a second helper beside OpenMenu instead of giving OpenMenu a parameter. The existing tests keep their exact opening step, and each new test says in its first lines which route it uses. The helper asserts that the call returns true, pumps messages and asserts that the menu is shown, so a failure in opening is reported at that point. I also considered running the existing closing cases through both routes, but that would re-indent a loop and make its failure messages harder to read. Two short tests are clearer.

The first new test puts the focus in an edit box, clears the draw record and opens the menu through the call. DrawnAt returns an empty rectangle with top 0 for a text that was not drawn, so I check that the top of "Exit" is greater than 0. A check on the bottom edge alone would also pass for a menu that drew nothing. Typing a lowercase "e" must then give Commands() equal to {509}, hide the menu and return the focus to the edit box. GetWindowText must return 0, because the letter belongs to the menu. With a menu that is shown but never takes the keys, the same "e" would probably land in the edit box, giving a text length of 1 and no command, and the test would fail.

I leave out a count of arrow presses on this route. The header promises that the arrows work, but it does not say whether an opening meant for the keyboard starts with an item already selected. A test that expects a particular item after two Down presses would therefore rest on a guess, and that would have to be checked in the menu's code first. The access letter does not depend on a starting selection, so it is the safer check.

The second new test covers closing. Escape hides the menu. After a second opening, a tap at (100, 60) on the page hides it too, and no MsgLButtonDown may reach main, since a press outside an open menu is meant to close it and go no further. Commands() stays empty through both. A last tap on Next must give exactly {Next}, which shows that the pointer is released and the bar responds again.

The false result needs checks as well. In the test that destroys main, the bar is already known to be gone through IsWindow, so calling OpenCommandBarMenu with that stale id belongs right there and must return false. In the failure test, CreateMenuBar returns NoWindow for a missing owner, and passing NoWindow on to OpenCommandBarMenu must also return false. No bar exists at that moment, so no live menu can blur the result.

The end of the failure test can say more too. At present it only checks that creating a bar from resources 102 and 421 returns something other than NoWindow. I keep the returned id and open its menu through the helper's call, which shows that the earlier failures leave nothing behind that spoils a later bar. The opening comment also needs new wording, so that it names both ways to open the menu.

@@ -1,6 +1,7 @@
 // The command bar and its menu: buttons tapped at their places send their commands, states
-// hide and show buttons (a hidden one takes no room), the menu opens, chooses and closes in
-// every way, and a missing or malformed resource makes the bar fail.
+// hide and show buttons (a hidden one takes no room), the menu opens from its button and
+// without the pointer, chooses and closes in every way, and a missing or malformed resource
+// makes the bar fail.
 #include <cstring>
 #include <utility>
 
@@ -75,6 +76,12 @@
     // The button's screen rectangle as the window system lays it out. For a hidden button the
     // rectangle's right edge is 0.
     static plat::Rect At(uint32_t command) { return plat::ws::CommandBarButtonRect(command); }
+    // Opens the menu without the pointer, through the call meant for the keyboard.
+    void OpenMenuForKeys() {
+        ASSERT_TRUE(plat::OpenCommandBarMenu(bar));
+        headless::PumpMessages();
+        ASSERT_TRUE(Shown(WindowKind::Menu));
+    }
     void OpenMenu() {
         TapIn(At(MenuButton));
         ASSERT_TRUE(Shown(WindowKind::Menu));
@@ -252,6 +259,40 @@
     EXPECT_EQ(plat::GetWindowText(edit, typed, 8), 0) << "the menu's keys never reach the edit box";
 }
 
+TEST_F(CommandBarTest, TheMenuOpenedWithoutThePointerTakesAccessLettersAndGivesTheFocusBack) {
+    const plat::WindowId edit = plat::CreateControl(plat::ControlClass::Edit, u"", plat::StyleVisible, {4, 4, 100, 24}, main, 4000);
+    plat::SetFocus(edit);
+    plat::record::Clear();
+    OpenMenuForKeys();
+    // DrawnAt gives an empty rectangle at 0 for a text that was not drawn.
+    EXPECT_GT(DrawnAt(u"Exit").top, 0) << "the items are drawn";
+    EXPECT_TRUE(Commands().empty()) << "opening sends nothing";
+
+    headless::TypeText(u"e");
+    headless::PumpMessages();
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{509});
+    EXPECT_FALSE(Shown(WindowKind::Menu));
+    EXPECT_EQ(plat::GetFocus(), edit) << "the focus comes back when the menu closes";
+    char16_t typed[8];
+    EXPECT_EQ(plat::GetWindowText(edit, typed, 8), 0) << "the letter went to the menu alone";
+}
+
+TEST_F(CommandBarTest, TheMenuOpenedWithoutThePointerClosesOnEscapeAndOnATapOutsideAndSendsNothing) {
+    StoryPageStates();
+    OpenMenuForKeys();
+    Press(plat::KeyEscape);
+    EXPECT_FALSE(Shown(WindowKind::Menu)) << "Escape";
+
+    OpenMenuForKeys();
+    TapIn({100, 60, 101, 61});
+    EXPECT_FALSE(Shown(WindowKind::Menu)) << "a tap on the page";
+    EXPECT_TRUE(SeenOf(plat::MsgLButtonDown, main).empty()) << "the closing tap goes no further";
+    EXPECT_TRUE(Commands().empty());
+
+    TapIn(At(Next));
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{Next}) << "the bar works again";
+}
+
 // The window system holds exactly one bar and one menu before main is destroyed, and neither is
 // left afterwards.
 TEST_F(CommandBarTest, TheOwnerTakesTheBarAndItsMenuWithItWhenItGoes) {
@@ -259,6 +300,7 @@
     ASSERT_EQ(Count(WindowKind::Menu), 1);
     plat::DestroyWindow(main);
     EXPECT_FALSE(plat::IsWindow(bar));
+    EXPECT_FALSE(plat::OpenCommandBarMenu(bar)) << "no menu left to open";
     EXPECT_EQ(Count(WindowKind::CommandBar), 0);
     EXPECT_EQ(Count(WindowKind::Menu), 0);
 }
@@ -286,8 +328,12 @@
         EXPECT_EQ(Count(WindowKind::CommandBar) + Count(WindowKind::Menu), 0) << c.what << ": no window left behind";
     }
     EXPECT_EQ(plat::CreateMenuBar(plat::NoWindow, 102, 421, 6), plat::NoWindow) << "no owner";
-    // After all these failures, a bar built from the program's own resources still succeeds.
-    EXPECT_NE(plat::CreateMenuBar(main, 102, 421, 6), plat::NoWindow) << "the program's own resources";
+    EXPECT_FALSE(plat::OpenCommandBarMenu(plat::NoWindow)) << "no bar";
+    // After all these failures, a bar built from the program's own resources still succeeds, and
+    // its menu opens.
+    bar = plat::CreateMenuBar(main, 102, 421, 6);
+    EXPECT_NE(bar, plat::NoWindow) << "the program's own resources";
+    OpenMenuForKeys();
 }
 
 }  // namespace
